The registry store tests cover the reader well but check little of what the store writes. `AppendSection` is tried with a single ASCII path, and the result is judged by its bytes and a key count, not by whether the old values still read the same. The encoding and line endings that `Parse` records are barely checked. `NewFile`, `RootName` and `IsValidKeyPath` have no tests at all. A mistake there could damage a user's registry file unnoticed. Please extend the tests to cover these, including paths outside ASCII, without loosening any existing check.

The existing writer test parses an original file, appends one section through `AppendSection`, compares the whole result byte for byte and reads it again. That is a good frame, but the inputs are narrow. The path is always `HKEY_LOCAL_MACHINE\SOFTWARE\New`, which is plain ASCII, and there are six originals. None of them combines CRLF with an unterminated section line, or UTF-16 with LF, or UTF-16 with an unterminated last line.

The check after rereading is also weaker than its comment claims. The comment says that exactly one key more means that the old sections still read as before. A count cannot show that. If the extended text were read so that a value landed under another key, or lost its data, `keys.size()` could still grow by one. I want the comment's claim to be checked directly, so the old keys have to be compared with their values.

For that I need a small helper, `ExpectKeysKept`, which takes the document before and the document after. It looks up each old key with `FindKey` and compares the number of values, then the name, type and data of each one. Looking keys up by path avoids an assumption about where a new key stands in `keys`. Values are compared by position, because `FindValue` alone would hide an earlier value of the same name.

Take the present case whose original ends in `"V"=dword:1` without a line ending. Today the test sees one key before and two after, and is satisfied. With the helper it also requires that the key `HKEY_LOCAL_MACHINE\A` still has exactly one value, with the same name, type and data as before. A value that drifted into the appended section would now fail, with the key's path in the trace.

That case has only a single value, so I also want an original with some variety. It has two keys, a default value, binary data and a repeated section whose root and key are in lower case. Its three section lines give two keys, and the append must give three. This exercises the comparison on merged values, which is where an ordering or lookup mistake would be easiest to miss.

The expected bytes of the new combinations follow from the rules that the table's comment already states. A blank line precedes the new section, and an open last line is finished first. So a CRLF file ending in an open section line gets two CRLF pairs before the new section and one after it. A UTF-16 file with LF endings gets one LF before the section and one after, each as two bytes, without a second mark. I leave out originals that already end in a blank line, because the rules in the comment do not settle what happens there.

`Document` carries `encoding`, `crlf` and `endsWithNewline`, and `AppendSection` receives that document together with the original bytes, so these fields probably decide what is written. The UTF-16 reader test checks the first two for one CRLF file and does not look at the third. A table of six small files can pin all three fields. If detection goes wrong, the failure then points at the reader and not at the appended text.

The files in that table all contain at least one complete line ending. A file consisting of a header with no ending does not show which convention it uses, and the header comment on `crlf` does not say what the field holds then. The same caution applies to the original ending in a lone CR. There I check `crlf` only after the append, when complete CRLF endings are present, and I make no claim about the field beforehand.

Each append case therefore gains its encoding and its line ending as data. The encoding is checked both before and after the append, the line ending after it. The reread document must also report a terminated last line, since every expected addition ends in a line ending. These checks partly overlap with the byte comparison, but they tie the written text to the fields that a second append would work from.

A path outside ASCII deserves its own test, because the same path must become different bytes in different files. I use U+AC8C, U+C784 and U+1F600. In a UTF-8 file the first is EA B2 8C and the last is the four bytes F0 9F 98 80. In a UTF-16 file the first is 8C AC, and the last is a surrogate pair. Today an append that mangled such text would pass, since the only appended path has units below 0x80.

I write the UTF-8 bytes out as escapes instead of calling `ToUtf8` for the expected text. The writer probably uses that same conversion, and a test that computes its expectation with the code under test proves little. For UTF-16 the file's own `Utf16LeWithMark` is independent of the program and already works unit by unit, so it suits this purpose.

`NewFile` is described as giving the header and one section. I check it through the reader, for an ASCII path and for a path outside ASCII. There must be one key, spelled as given, with no values. The header does not state which encoding or line ending a new file uses, so I do not pin its bytes. After that I append a child section and require two keys, with the start of the file unchanged, because a fresh file is the most natural thing to append to.

The paths given to the writer rest on two small functions, and their declared contracts are enough for direct tests. `RootName` must give the full name for a predefined root and an empty view for the null handle. `IsValidKeyPath` must accept a path that starts with a root name and has no empty parts, and refuse a missing root, an unknown root, a doubled backslash and a trailing one. Whether a bare root or a root in another case counts as valid is less clear from the contract, so I leave both out.

I considered moving the whole append check into a shared function, so that the ASCII test and the new one run the same steps. The two differ enough in what matters, though. One compares conventions and old values, and the other concerns the encoding of the path, so a short second loop reads more easily. Reusing `AppendCase` for both still keeps the expected data in one shape. The present cases keep their labels, their originals and their expected additions unchanged.

@@ -1,4 +1,5 @@
-// The registry file reader and the text it appends, without the file system.
+// The registry file reader and the text the store writes, without the file system.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
         out.push_back(static_cast<char>(u >> 8));
     }
     return out;
+}
+
+// Checks that every key of `before` is in `after` too, with the same values in the same order. The
+// keys are looked up by path, so it does not matter where a new key stands.
+void ExpectKeysKept(const store::Document& before, const store::Document& after) {
+    for (const store::Key& old : before.keys) {
+        SCOPED_TRACE(platform::ToUtf8(old.path));
+        const store::Key* kept = store::FindKey(after, old.path);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->values.size(), old.values.size());
+        for (std::size_t i = 0; i < old.values.size(); ++i) {
+            EXPECT_EQ(platform::ToUtf8(kept->values[i].name), platform::ToUtf8(old.values[i].name));
+            EXPECT_EQ(kept->values[i].type, old.values[i].type);
+            EXPECT_EQ(kept->values[i].data, old.values[i].data);
+        }
+    }
 }
 
 // One refused input. The bytes are a std::string and not a C string because the UTF-16 cases hold
@@ -190,6 +207,27 @@
     EXPECT_NE(store::FindValue(*key, u"W"), nullptr);
 }
 
+TEST(RegistryStorePaths, RootNamesAreSpelledInFull) {
+    using platform::ToUtf8;
+    EXPECT_EQ(ToUtf8(store::RootName(platform::kHkeyClassesRoot)), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(ToUtf8(store::RootName(platform::kHkeyCurrentUser)), "HKEY_CURRENT_USER");
+    EXPECT_EQ(ToUtf8(store::RootName(platform::kHkeyLocalMachine)), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(ToUtf8(store::RootName(platform::kHkeyUsers)), "HKEY_USERS");
+    // The null handle is not a root.
+    EXPECT_TRUE(store::RootName(0).empty());
+}
+
+TEST(RegistryStorePaths, AKeyPathNeedsARootAndNoEmptyPart) {
+    EXPECT_TRUE(store::IsValidKeyPath(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\New"));
+    EXPECT_TRUE(store::IsValidKeyPath(u"HKEY_CURRENT_USER\\\uAC8C\uC784"));
+    EXPECT_FALSE(store::IsValidKeyPath(u""));
+    EXPECT_FALSE(store::IsValidKeyPath(u"SOFTWARE\\New"));
+    EXPECT_FALSE(store::IsValidKeyPath(u"HKEY_NOWHERE\\New"));
+    // An empty part may stand between two backslashes or after the last one.
+    EXPECT_FALSE(store::IsValidKeyPath(u"HKEY_LOCAL_MACHINE\\A\\\\B"));
+    EXPECT_FALSE(store::IsValidKeyPath(u"HKEY_LOCAL_MACHINE\\A\\"));
+}
+
 TEST(RegistryStoreReader, KeysAboveASectionExistWithoutOne) {
     const std::string text = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\dunmel\\TKT]\n"
                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\dunmelX]\n";
@@ -211,6 +249,43 @@
     EXPECT_EQ(store::FindKey(doc, u"HKEY_LOCAL_MACHINE\\SOFTWARE"), nullptr);
 }
 
+// One file and what the document must record about its form.
+struct ConventionCase {
+    const char* label;
+    std::string bytes;
+    store::Encoding encoding;
+    bool crlf;
+    bool endsWithNewline;
+};
+
+TEST(RegistryStoreReader, RecordsTheEncodingAndLineEndings) {
+    // Each file has at least one complete line ending, since a file without any does not show
+    // which one it uses.
+    const std::vector<ConventionCase> cases = {
+        {"UTF-8, LF", kHeader + "[HKEY_LOCAL_MACHINE\\A]\n", store::Encoding::Utf8, false, true},
+        {"UTF-8, LF, last line unterminated", kHeader + "[HKEY_LOCAL_MACHINE\\A]",
+         store::Encoding::Utf8, false, false},
+        {"UTF-8, CRLF, last line unterminated",
+         "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]", store::Encoding::Utf8,
+         true, false},
+        {"UTF-8 with a mark, LF", "\xEF\xBB\xBF" + kHeader, store::Encoding::Utf8WithMark, false,
+         true},
+        {"UTF-16, LF", Utf16LeWithMark(u"Windows Registry Editor Version 5.00\n"),
+         store::Encoding::Utf16Le, false, true},
+        {"UTF-16, CRLF, last line unterminated",
+         Utf16LeWithMark(u"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]"),
+         store::Encoding::Utf16Le, true, false},
+    };
+    for (const ConventionCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const store::ParseResult result = store::Parse(c.bytes);
+        ASSERT_TRUE(result.ok) << result.problem;
+        EXPECT_EQ(result.document.encoding, c.encoding);
+        EXPECT_EQ(result.document.crlf, c.crlf);
+        EXPECT_EQ(result.document.endsWithNewline, c.endsWithNewline);
+    }
+}
+
 TEST(RegistryStoreReader, ReadsAUtf16ExportWithCrLf) {
     // The Path value is continued across a CRLF, so the reader must accept the backslash before
     // \r\n as well as before a bare LF.
@@ -224,6 +299,7 @@
     // AppendSection is handed that document along with the original bytes.
     EXPECT_EQ(result.document.encoding, store::Encoding::Utf16Le);
     EXPECT_TRUE(result.document.crlf);
+    EXPECT_TRUE(result.document.endsWithNewline);
     const store::Key* key =
         store::FindKey(result.document, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\\uAC8C\uC784");
     ASSERT_NE(key, nullptr);
@@ -240,26 +316,44 @@
     const char* label;
     std::string original;
     std::string added; // what must follow the original bytes
+    store::Encoding encoding; // of the file, before and after
+    bool crlf;                // the line ending of the added text
 };
 
 TEST(RegistryStoreWriter, AppendedSectionKeepsTheFileAndItsConventions) {
     const std::u16string path = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\New";
     // A blank line sets the new section apart. A last line without an ending is finished first,
-    // hence two line ends in that case, and a lone CR does not count as an ending, so a full CRLF
-    // follows it. The UTF-16 case drops the two bytes of the mark from its expected text, because
+    // hence two line ends in those cases, and a lone CR does not count as an ending, so a full CRLF
+    // follows it. The UTF-16 cases drop the two bytes of the mark from their expected text, because
     // the mark belongs only at the start of a file.
     const std::vector<AppendCase> cases = {
         {"lines end in LF", kHeader + "\n[HKEY_LOCAL_MACHINE\\A]\n",
-         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n"},
+         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n", store::Encoding::Utf8, false},
         {"lines end in CRLF", "Windows Registry Editor Version 5.00\r\n",
-         "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n"},
+         "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n", store::Encoding::Utf8, true},
         {"last line unterminated", kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=dword:1",
-         "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n"},
+         "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n", store::Encoding::Utf8, false},
+        {"CRLF, last line unterminated",
+         "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]",
+         "\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n", store::Encoding::Utf8, true},
         {"last line ends in a lone CR", "Windows Registry Editor Version 5.00\r",
-         "\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n"},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + kHeader, "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n"},
+         "\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n", store::Encoding::Utf8, true},
+        {"values and a repeated section",
+         kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"x\"\n[HKEY_LOCAL_MACHINE\\B]\n@=dword:2\n"
+                   "[hkey_local_machine\\a]\n\"W\"=hex:01,02\n",
+         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n", store::Encoding::Utf8, false},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + kHeader, "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n",
+         store::Encoding::Utf8WithMark, false},
         {"UTF-16", Utf16LeWithMark(u"Windows Registry Editor Version 5.00\r\n"),
-         Utf16LeWithMark(u"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n").substr(2)},
+         Utf16LeWithMark(u"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n").substr(2),
+         store::Encoding::Utf16Le, true},
+        {"UTF-16, lines end in LF", Utf16LeWithMark(u"Windows Registry Editor Version 5.00\n"),
+         Utf16LeWithMark(u"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n").substr(2),
+         store::Encoding::Utf16Le, false},
+        {"UTF-16, last line unterminated",
+         Utf16LeWithMark(u"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]"),
+         Utf16LeWithMark(u"\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n").substr(2),
+         store::Encoding::Utf16Le, true},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -267,6 +361,7 @@
         // well as the bytes.
         const store::ParseResult before = store::Parse(c.original);
         ASSERT_TRUE(before.ok) << before.problem;
+        EXPECT_EQ(before.document.encoding, c.encoding);
         const std::string after = store::AppendSection(c.original, before.document, path);
         // Comparing whole files byte for byte also proves that the original text, including any
         // mark, is left unchanged in front of the addition.
@@ -274,10 +369,68 @@
         const store::ParseResult reread = store::Parse(after);
         ASSERT_TRUE(reread.ok) << reread.problem;
         EXPECT_TRUE(store::KeyExists(reread.document, path));
-        // Exactly one key more means that the old sections still read as before and the new one
-        // did not merge into any of them. A file with only a header goes from 0 to 1.
+        // The longer file must still show the same conventions, so that a further append follows
+        // them as well.
+        EXPECT_EQ(reread.document.encoding, c.encoding);
+        EXPECT_EQ(reread.document.crlf, c.crlf);
+        EXPECT_TRUE(reread.document.endsWithNewline);
+        ExpectKeysKept(before.document, reread.document);
+        // Exactly one key more means that the new section did not merge into any of the old ones.
+        // A file with only a header goes from 0 to 1.
         EXPECT_EQ(reread.document.keys.size(), before.document.keys.size() + 1);
     }
 }
 
+TEST(RegistryStoreWriter, APathOutsideAsciiIsWrittenInTheEncodingOfTheFile) {
+    // The last name is U+1F600, a surrogate pair in UTF-16 and four bytes in UTF-8. The UTF-8
+    // bytes are spelled out, so that the expected text does not depend on the program's own
+    // conversion.
+    const std::u16string path = u"HKEY_CURRENT_USER\\\uAC8C\uC784\\\U0001F600";
+    const std::string utf8Added =
+        "\n[HKEY_CURRENT_USER\\\xEA\xB2\x8C\xEC\x9E\x84\\\xF0\x9F\x98\x80]\n";
+    const std::vector<AppendCase> cases = {
+        {"UTF-8", kHeader, utf8Added, store::Encoding::Utf8, false},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + kHeader, utf8Added, store::Encoding::Utf8WithMark,
+         false},
+        {"UTF-16", Utf16LeWithMark(u"Windows Registry Editor Version 5.00\r\n"),
+         Utf16LeWithMark(u"\r\n[" + path + u"]\r\n").substr(2), store::Encoding::Utf16Le, true},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const store::ParseResult before = store::Parse(c.original);
+        ASSERT_TRUE(before.ok) << before.problem;
+        const std::string after = store::AppendSection(c.original, before.document, path);
+        EXPECT_EQ(after, c.original + c.added);
+        const store::ParseResult reread = store::Parse(after);
+        ASSERT_TRUE(reread.ok) << reread.problem;
+        EXPECT_EQ(reread.document.encoding, c.encoding);
+        EXPECT_NE(store::FindKey(reread.document, path), nullptr);
+    }
+}
+
+TEST(RegistryStoreWriter, ANewFileHoldsOneEmptyKeyAndCanBeExtended) {
+    const std::vector<std::u16string> paths = {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\New",
+                                               u"HKEY_CURRENT_USER\\\uAC8C\uC784"};
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(platform::ToUtf8(path));
+        const std::string file = store::NewFile(path);
+        const store::ParseResult first = store::Parse(file);
+        ASSERT_TRUE(first.ok) << first.problem;
+        EXPECT_EQ(first.document.keys.size(), 1u);
+        const store::Key* key = store::FindKey(first.document, path);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(platform::ToUtf8(key->path), platform::ToUtf8(path));
+        EXPECT_TRUE(key->values.empty());
+
+        const std::u16string child = path + u"\\Sub";
+        const std::string extended = store::AppendSection(file, first.document, child);
+        EXPECT_EQ(extended.substr(0, file.size()), file);
+        const store::ParseResult second = store::Parse(extended);
+        ASSERT_TRUE(second.ok) << second.problem;
+        EXPECT_EQ(second.document.keys.size(), 2u);
+        EXPECT_NE(store::FindKey(second.document, child), nullptr);
+        ExpectKeysKept(first.document, second.document);
+    }
+}
+
 } // namespace
